The render check test says that its cases fix the order in which faults are reported: palette size, then range, then payload geometry. Only one case has two faults, though, so a render that checked the geometry first would still pass. The error text is also compared for the range fault alone, although the test's name promises texts. Please make the test pin the full order and the exact text for each rejected case. It should also cover reversed bounds, a fixed maximum of exactly 65535, and a short payload under automatic range. The renderer's behaviour should not change.

The comment above `OrderAndTexts` claims that each case is wrong in its own field and in one field checked before it, and that this fixes the order of the checks. That does not match the table. Only the first case has two faults: a 1023-byte palette together with `fixed(5000, 5000)`. The other five cases have a single fault each, so they show that a fault is detected but say nothing about which fault wins.

The gap matters because the order is part of the contract. The declaration of `render_depth_rgba` states that the checks run palette, range, geometry. Suppose somebody moved the geometry check to the front. The first case uses the good `frame`, so it would still answer `PaletteTooShort`. "equal bounds" also uses the good `frame` and would still answer `RangeInvalid`. "short payload" uses valid bounds and a full palette, so it would answer `PayloadGeometry` under either order. The whole table would pass on a renderer that breaks the documented order.

Take `fixed(5000, 5000)` with a 1024-byte palette and `short_payload` as a concrete input. A 4x4 frame without padding has a stride of 8, so 32 bytes are needed and `short_payload` holds 31. The present table never tries this combination. In the new table it must answer `RangeInvalid` with the range text, and a geometry-first renderer would answer `PayloadGeometry` and fail. In the same way, a 1023-byte palette with `short_payload` and the valid bounds `fixed(0, 5000)` must answer `PaletteTooShort`.

With three checks there are three pairs, so I want one case with two faults for each pair: palette before range, which exists already, palette before geometry, and range before geometry. The first and last of these would be enough to imply the full order. The palette and geometry pair is cheap, however, and it names the broken pair directly when it fails. The single-fault cases stay, because they show that each check fires on its own. I also add a single-fault palette case, since today the short palette only appears together with a bad range.

The second half of the test's name is only partly honoured. The loop compares `kind`, and one separate render after the loop compares the text of the range error. Nothing in this test compares the palette text or the geometry text, so a renderer that paired the right kind with the wrong message would pass. I give `Case` a `text` member and compare it beside `kind` in the loop. Every rejected case then checks both halves of the error.

For the expected texts I could use `kDepthPaletteText`, `kDepthRangeText` and `kDepthPayloadGeometryText` from the header. Then an accidental rewording of a constant would change both sides of the comparison and go unnoticed. The existing range check spells its message out, and I follow that. The palette and geometry wordings come from the header's constants. The renderer probably returns those constants unchanged, as the existing check shows it does for the range text.

The separate render after the loop becomes redundant once the table carries texts. It uses the same `state`, the same `frame`, the same `fixed(5000, 5000)` and the default ramp palette, which is 1024 bytes long. The "equal bounds" case makes exactly that call and compares the same string, so I fold the separate check into the table and lose nothing. Inside the loop, `ASSERT_TRUE` on the variant runs before `std::get`, so an unexpected success is reported with the case name instead of surfacing as an exception.

Two edges of the range rule are worth adding while the table is open. The message requires the minimum to be below the maximum, but the cases only try equal bounds, and a check written as a plain inequality would accept `fixed(5000, 300)`. The message also allows a maximum of 65535 itself, while the test only rejects 65536. A successful render with `fixed(0, 65535)` pins the accepted side of that limit.

Automatic range needs its own case. The test already renders `automatic(5000, 5000)` successfully, which shows that the bounds are not checked in that mode. Combining the same options with `short_payload` must therefore answer `PayloadGeometry`. With fixed bounds of the same values the answer is `RangeInvalid`, so the two cases side by side show that skipping the range check does not skip the geometry check after it.

Finally, the comment above the test has to describe what the table really does: most cases have one fault, and those named "before" have two and must report the one that is checked first. No renderer code is involved, and every expectation follows from the documented order, the wording of the range rule or a render that the test already performs.

@@ -138,8 +138,9 @@
     EXPECT_FALSE(orx::depth_rendering::named_depth_palette(name)) << name;
 }
 
-// Each case is valid except in its own field and one field checked before it, which fixes the
-// order: palette size, then range, then payload geometry.
+// The checks run in the order palette size, range, payload geometry. A case named "before" has two
+// faults and must report the one checked first; there is one such case for each pair of checks.
+// The other cases have a single fault. Every case compares both the kind and the exact text.
 TEST(RenderChecks, OrderAndTexts) {
   DepthRenderState state;
   const Frame frame(4, 4, 1000);
@@ -149,6 +150,7 @@
     std::size_t palette_size;
     Frame frame;
     DepthFilterErrorKind kind;
+    const char* text;
   };
   Frame short_payload(4, 4, 1000);
   // The payload is one byte short of stride times height.
@@ -156,27 +158,46 @@
   Frame narrow_stride(4, 4, 1000);
   // A stride of 7 is below the 8 bytes that a 4-pixel row needs.
   narrow_stride.stride = 7;
+  // Spelled out rather than taken from the header, so that a reworded constant fails here.
+  const char* const palette_text = "depth display palette must contain 256 RGBA entries";
+  const char* const range_text = "depth display range must satisfy 0 < minimum < maximum <= 65535";
+  const char* const geometry_text = "Depth16 payload does not match its profile stride and geometry";
   const Case cases[] = {
-      {"1023-byte palette before a bad range", fixed(5000, 5000), 1023, frame, DepthFilterErrorKind::PaletteTooShort},
-      {"equal bounds", fixed(5000, 5000), 1024, frame, DepthFilterErrorKind::RangeInvalid},
-      {"maximum above 65535", fixed(0, 65536), 1024, frame, DepthFilterErrorKind::RangeInvalid},
-      {"short payload", fixed(0, 5000), 1024, short_payload, DepthFilterErrorKind::PayloadGeometry},
-      {"stride below twice the width", fixed(0, 5000), 1024, narrow_stride, DepthFilterErrorKind::PayloadGeometry},
-      {"zero width", fixed(0, 5000), 1024, Frame(0, 4), DepthFilterErrorKind::PayloadGeometry},
+      // Palette size.
+      {"1023-byte palette", fixed(0, 5000), 1023, frame, DepthFilterErrorKind::PaletteTooShort, palette_text},
+      {"1023-byte palette before a bad range", fixed(5000, 5000), 1023, frame,
+       DepthFilterErrorKind::PaletteTooShort, palette_text},
+      {"1023-byte palette before a short payload", fixed(0, 5000), 1023, short_payload,
+       DepthFilterErrorKind::PaletteTooShort, palette_text},
+      // Range.
+      {"equal bounds", fixed(5000, 5000), 1024, frame, DepthFilterErrorKind::RangeInvalid, range_text},
+      {"reversed bounds", fixed(5000, 300), 1024, frame, DepthFilterErrorKind::RangeInvalid, range_text},
+      {"maximum above 65535", fixed(0, 65536), 1024, frame, DepthFilterErrorKind::RangeInvalid, range_text},
+      {"bad range before a short payload", fixed(5000, 5000), 1024, short_payload,
+       DepthFilterErrorKind::RangeInvalid, range_text},
+      // Payload geometry.
+      {"short payload", fixed(0, 5000), 1024, short_payload, DepthFilterErrorKind::PayloadGeometry, geometry_text},
+      {"stride below twice the width", fixed(0, 5000), 1024, narrow_stride,
+       DepthFilterErrorKind::PayloadGeometry, geometry_text},
+      {"zero width", fixed(0, 5000), 1024, Frame(0, 4), DepthFilterErrorKind::PayloadGeometry, geometry_text},
+      // Automatic range skips the check of the bounds, but not the geometry check after it.
+      {"short payload under automatic range", automatic(5000, 5000), 1024, short_payload,
+       DepthFilterErrorKind::PayloadGeometry, geometry_text},
   };
   const auto palette = ramp_palette();
   for (const Case& c : cases) {
     auto r = orx::depth_rendering::render_depth_rgba(state, c.frame.image(), c.options, palette.data(), c.palette_size);
     ASSERT_TRUE(std::holds_alternative<DepthFilterError>(r)) << c.name;
-    EXPECT_EQ(std::get<DepthFilterError>(r).kind, c.kind) << c.name;
-  }
-  auto r = render(state, frame, fixed(5000, 5000));
-  // The range error text is compared exactly.
-  EXPECT_EQ(std::get<DepthFilterError>(r).text, "depth display range must satisfy 0 < minimum < maximum <= 65535");
+    const DepthFilterError& error = std::get<DepthFilterError>(r);
+    EXPECT_EQ(error.kind, c.kind) << c.name;
+    EXPECT_EQ(error.text, c.text) << c.name;
+  }
   // Automatic range does not check the fixed bounds; a fixed minimum of 0 is accepted.
   ok(render(state, frame, automatic(5000, 5000)));
   // The fixed minimum of 0 is accepted.
   ok(render(state, frame, fixed(0, 5000)));
+  // 65535 is the largest fixed maximum accepted; the table above rejects 65536.
+  ok(render(state, frame, fixed(0, 65535)));
 }
 
 TEST(RenderColour, PaletteIndexAndPadding) {
